The troll's tilt is checked for the first running frame alone, and the frozen cycle is checked in the running pose alone. A fault in how another frame leans, or an attack that fails to show while the cycle stands still, would pass unnoticed. The tests should cover the tilt of all four frames, and an attack begun while the animation is frozen.

The tilt test loads the art, sets the cycle to 0.0 and goes through five angles. It never calls SetAttack, and it looks only for kTrollColour[0], so every angle is measured on the first running frame. The freeze test has a similar gap. It expects frame 1 on each of its 20 flips and never changes the pose while the animation is off. The troll probably picks one of four separate sprites when it draws, so a mistake in the branch for one frame need not show in another.

I wrap the angle loop in a loop over the four frames. The cycle is set to i % 2, and the pose is running for i below 2 and attacking otherwise, which selects frame i. The centre and angle expectations can stay as they are, because the fixture images are probably all the same size, so the same offsets of 54.5 and 37.5 apply to each. I also expect ShownFrame() to equal i. Without that, FindBlob would look only for the expected colour and would miss a second frame drawn in the same place.

For the frozen case I prefer to switch the pose halfway through the existing loop over writing a second test that starts out attacking. The switch is the more interesting moment: the figure has to change although the cycle does not move. The check after the loop that the cycle is still 1.25 then also covers SetAttack, so an implementation that restarts or resumes the cycle on an attack would fail there. The remaining flips keep the attack pose, so a cycle that starts running again has time to show.

Take the third frame at angle 4.5, and suppose that Display drew it without its rotation. The present test passes, because the troll never attacks there and only the first frame's lean is measured. With the wider loop, i is 2, the cycle is 0 and the pose is attacking. The blob's angle comes out near 0 where 4.5 is expected within 0.3, so the check fails and its message names both the frame and the angle. In the frozen test with the cycle at 1.25, flips 0 to 9 still expect frame 1. Flips 10 to 19 now expect frame 3, where today they expect frame 1 as well.

SetAttack has to come before Display in flip 10, otherwise that flip would still show the running frame. In the tilt test the pose is set explicitly both ways, so no frame depends on what the previous pass left behind. I take it that SetAttack changes only the pose and leaves the cycle's registration alone, and the existing check on 1.25 pins that down for the frozen case. The tolerances need no loosening, since the angles and the drawing position are the ones already used.

@@ -67,14 +67,22 @@
 {
     TROLLRUN::TROLL troll;
     troll.LoadArt();
-    troll.animation.SetValue(0.0);
-    for (double angle : {-9.0, -6.364, 0.0, 4.5, 9.0}) {
-        clear_to_color(back_buffer, 0);
-        troll.Display(220, 300, angle);
-        const Blob b = FindBlob(back_buffer, {kTrollColour[0]});
-        EXPECT_NEAR(b.cx, 220 + 54.5, 0.6) << angle;
-        EXPECT_NEAR(b.cy, 300 + 37.5, 0.6) << angle;
-        EXPECT_NEAR(b.angle, angle, 0.3) << angle;
+    // Every frame leans alike: the two running ones, then the two of the attack.
+    for (int i = 0; i < 4; ++i) {
+        troll.animation.SetValue(i % 2);
+        if (i < 2)
+            troll.SetUnattack();
+        else
+            troll.SetAttack();
+        for (double angle : {-9.0, -6.364, 0.0, 4.5, 9.0}) {
+            clear_to_color(back_buffer, 0);
+            troll.Display(220, 300, angle);
+            EXPECT_EQ(ShownFrame(), i) << "angle " << angle;
+            const Blob b = FindBlob(back_buffer, {kTrollColour[i]});
+            EXPECT_NEAR(b.cx, 220 + 54.5, 0.6) << "frame " << i << " angle " << angle;
+            EXPECT_NEAR(b.cy, 300 + 37.5, 0.6) << "frame " << i << " angle " << angle;
+            EXPECT_NEAR(b.angle, angle, 0.3) << "frame " << i << " angle " << angle;
+        }
     }
 }
 
@@ -108,9 +116,11 @@
     FrameScript script(30);
     script.Install();
     for (int i = 0; i < 20; ++i) {
+        if (i == 10)
+            troll.SetAttack();  // the pose still changes, the cycle stays where it is
         clear_to_color(back_buffer, 0);
         troll.Display(10, 10, 0.0);
-        ASSERT_EQ(ShownFrame(), 1) << "flip " << i;
+        ASSERT_EQ(ShownFrame(), i < 10 ? 1 : 3) << "flip " << i;
         FlipScreen();
     }
     EXPECT_DOUBLE_EQ(troll.animation.GetValue(), 1.25);
